When a pause menu test fails, its output rarely says what was there instead. A caption that no button carries ends in a null pointer being clicked. A missing box gives no hint of which windows stand open. In the ring count and suspend tests, not every check names its case. The killed-suspend test reports only a delay and a size, or prints whole records files. A records file that cannot be rewritten goes unnoticed. Failures at these points should show what was found, so that one run is enough to understand them. No check may be loosened.

These tests run the pause menu through real windows and a real records file, so a failure can have many causes. I go through the points where the present code stays silent and ask what a person would need to read there. What the program does is not in question, only what the tests say when it does something else.

The worst case is a button that is not there. The caption lookup ends in a plain `return nullptr`, and `Click` calls `button->Click()` on whatever it is given. If a caption changes from "End Game" to, say, "Stop Game", a test that clicks "End Game" dereferences a null pointer. The program then probably crashes, which hides both the caption and every test that would have run afterwards.

I treat the two halves separately. The lookup knows the wanted caption and the box, so it reports both, together with the captions the box really has. `Click` knows only the pointer, so it asserts that the pointer is not null and returns. `Click` returns void, so a fatal assertion is allowed there. With the renamed button, the present lines give a call through null. The new lines give `no button "End Game"`, the box's title, and the list that contains "Stop Game".

I keep the assertion in `Click` even though the lookup already reports. Buttons also come straight from the menu's getters, and `GetSuspendButton` legitimately answers null after game over and in test play. A test that clicks it by mistake should fail in that test alone. The fatal assertion ends only `Click`, so the test body goes on to its next check.

The second gap is a window that is missing or has the wrong title. A failed null check on a box prints little more than the null pointer, whatever stands open. I could append a description to each such assertion, but that means many call sites, and a new test could easily forget it. `TearDown` is the better place, because it runs after each test of the fixture while the tree still exists, just before `m_pTree.reset()`.

So `TearDown` asks `HasFailure()` and, if the test has failed, lists the windows under the root from front to back. Each line has the title, the captions of the direct child buttons, and a remark if the window is hidden, dying or not at full opacity. The opacity matters because the menu fades in and out, and a menu caught halfway looks like a menu that should be gone. An empty root reads as "none".

There is one limit to state honestly. After a fatal assertion in the test body, the body returns at once, so the list shows nearly the state the assertion saw, apart from what closing scopes clean up. After a non-fatal failure the test goes on, and the list shows the windows at its end. The heading therefore says "at the test's end" and does not claim more.

For the output I choose `ADD_FAILURE` and not a print to standard output. It puts the list into the same report as the original failure, including the XML report if one is written. It cannot turn a passing test into a failing one, because it runs only once the test has already failed. I also check `m_pTree` for null, since a set-up that throws early could reach `TearDown` without a tree.

The table-driven tests need the case on every message. In the ring count loop only the comparison of `BoxLines()` carries the round and the count. A failure inside `Open` has neither, and a null menu would reach `menu->Close()`. A `SCOPED_TRACE` at the top of the iteration covers all of it, and an assertion on the menu stops before the close. The values appended to the comparison then become redundant, so the trace replaces them.

The suspend loop gets a trace too, worded by what the case does. It says either that the records file can be written or that a folder stands in its place. That is clearer than a bare boolean, because the folder made by `create_directory` is what causes the failed save.

The killed-suspend test has the opposite faults, too little text and too much. Its final check prints the delay and the size of the file left behind, which does not tell a torn file from one with a single wrong value. `ASSERT_NE(after, before)` would print both files in full if they were equal. The search for files kept aside compares `rfind` with `npos`, so its failure shows two numbers and a delay but no file name.

For the final check I add `FirstDifference`, which counts the common leading bytes and shows up to 60 bytes of each text, starting 20 bytes before the difference. Take "Score=12" left where "Score=15" was wanted. The present message has only the delay and "8 bytes". The new one says the two are the same for 7 bytes and quotes both. The start of the excerpt is never beyond the common length, so `substr` stays in range even when one text is empty or cut short.

The condition itself stays as it is: the left bytes equal the old ones, or they equal the new ones once the end times are emptied. I report the difference against both candidates, because either may be the closer match. The comparison with the new bytes uses the emptied texts, otherwise the message could point at a time stamp that the check deliberately ignores. The check that the suspend changed the file becomes a plain `!=` with the size in its message, which is the same condition without the dump.

`WriteWhole` also needs a voice. Today it streams into a temporary `std::ofstream` and discards the result, so a failed write can leave the file empty or cut short and the later comparisons start from the wrong file. I close the stream and expect it to be good, naming the path. Closing first matters, since a buffered write may fail only then.

What remains is that code used only in failure messages is never exercised while everything passes. I therefore pin `FirstDifference` with a small test of its own, covering a differing last byte, an empty text, and a difference after 100 shared bytes, where only the last 20 of them are quoted. The window list and the lookup report are simple loops over calls the fixture already makes, so I leave them without a test that would have to provoke failures on purpose.

@@ -35,7 +35,26 @@
 
 void WriteWhole(const char* path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // What is still buffered may fail only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written with " << bytes.size() << " bytes";
+}
+
+// Where the found bytes part from the wanted ones, with a piece of each
+// from shortly before: whole files are too long for a failure's message.
+std::string FirstDifference(const std::string& found, const std::string& wanted)
+{
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        same++;
+    const size_t from = same - std::min<size_t>(same, 20);
+    const auto piece = [from](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(from, 60)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "the same for " + std::to_string(same) + " bytes; around there " + piece(found) + " instead of " +
+           piece(wanted);
 }
 
 // The bytes with every "End Time" emptied: a suspend stamps the moment it
@@ -58,6 +77,10 @@
 
     void TearDown() override
     {
+        // A check that missed a box or a menu says only that it is not
+        // there; this says what is. The test has failed already.
+        if (HasFailure() && m_pTree != nullptr)
+            ADD_FAILURE() << "windows under the root at the test's end, front to back:\n" << OpenWindows();
         m_pTree.reset();
         PlayfieldTest::TearDown();
     }
@@ -71,6 +94,7 @@
     void Click(CJButton* button)
     {
         CDeferredDestroyScope scope;
+        ASSERT_NE(button, nullptr) << "there is no such button to click";
         button->Click();
     }
 
@@ -114,7 +138,29 @@
             if (std::string(child->GetText().GetText()) == caption)
                 return dynamic_cast<CJButton*>(child);
         }
+        ADD_FAILURE() << "no button \"" << caption << "\" on \"" << box->GetText().GetText() << "\", which has "
+                      << testing::PrintToString(Captions(box));
         return nullptr;
+    }
+
+    // The windows under the root from front to back, one to a line: the
+    // title, the buttons, and what keeps the window from being plainly shown.
+    std::string OpenWindows()
+    {
+        std::string lines;
+        for (CJWindow* window = m_pTree->Root().GetFrontChild(); window != nullptr; window = window->GetNextSibling())
+        {
+            lines += "  \"" + std::string(window->GetText().GetText()) + "\" with the buttons " +
+                     testing::PrintToString(Captions(window));
+            if (!window->IsVisible())
+                lines += ", hidden";
+            if (window->IsDying())
+                lines += ", dying";
+            if (window->GetOpacity() != 1.0f)
+                lines += ", at opacity " + std::to_string(window->GetOpacity());
+            lines += "\n";
+        }
+        return lines.empty() ? std::string("  none\n") : lines;
     }
 
     std::unique_ptr<CWindowTestTree> m_pTree;
@@ -288,12 +334,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("best count recorded for round " + std::to_string(c.round) + ": " + std::to_string(c.rings));
         CPlayerStatsForRoundSet& record = *GetStats().GetCurrentRoundSetStats();
         record.m_MostRingsFoundCount = 0;
         if (c.rings > 0)
             record.RecordRingsFound(c.round, c.rings);
         CPauseMenu* menu = Open();
-        EXPECT_EQ(BoxLines(), c.lines) << c.round << " " << c.rings;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(BoxLines(), c.lines);
         CDeferredDestroyScope scope;
         menu->Close();
     }
@@ -375,6 +423,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.writable ? "the records file can be written" : "a folder stands in the records file's place");
         std::filesystem::remove_all("Stats.dat");
         if (!c.writable)
             std::filesystem::create_directory("Stats.dat");
@@ -438,18 +487,44 @@
         GetStats().Reload();
         EXPECT_GE(GetStats().GetPlayerCount(), 1u) << delay;
         for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().rfind("Stats.dat.bad", 0), std::string::npos) << delay;
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind("Stats.dat.bad", 0), std::string::npos)
+                << "delay " << delay << ": the records were kept aside as damaged in " << name;
+        }
     }
     // The same suspend, run here to its end, writes the new bytes (but for
     // its moment).
     WriteWhole("Stats.dat", before);
     ASSERT_TRUE(m_pPlayfield->SuspendGame());
     const std::string after = ReadWhole("Stats.dat");
-    ASSERT_NE(after, before);
+    ASSERT_TRUE(after != before) << "the suspend left the file's " << before.size() << " bytes as they were";
+    const std::string timelessAfter = WithoutEndTimes(after);
     for (size_t i = 0; i < left.size(); i++)
-        EXPECT_TRUE(left[i] == before || WithoutEndTimes(left[i]) == WithoutEndTimes(after))
-            << delays[i] << ": " << left[i].size() << " bytes";
+    {
+        const std::string timelessLeft = WithoutEndTimes(left[i]);
+        EXPECT_TRUE(left[i] == before || timelessLeft == timelessAfter)
+            << "delay " << delays[i] << ": " << left[i].size() << " bytes left\n"
+            << "against the old bytes: " << FirstDifference(left[i], before) << "\n"
+            << "against the new bytes, end times emptied: " << FirstDifference(timelessLeft, timelessAfter);
+    }
     std::filesystem::remove_all("Stats.dat");
 }
 
+// The message of a torn records file is read only when a check fails, so
+// its wording and its bounds are held here.
+TEST(PauseMenuDiagnosticsTest, TheFirstDifferenceIsShownWithWhatStandsAroundIt)
+{
+    EXPECT_EQ(FirstDifference("Score=12", "Score=15"),
+              "the same for 7 bytes; around there \"Score=12\" (8 bytes in all) instead of \"Score=15\" (8 bytes in "
+              "all)");
+    EXPECT_EQ(FirstDifference("", "Score=15"),
+              "the same for 0 bytes; around there \"\" (0 bytes in all) instead of \"Score=15\" (8 bytes in all)");
+    const std::string shared(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(FirstDifference(shared + "b", shared + "c"),
+              "the same for 100 bytes; around there \"" + shown + "b\" (101 bytes in all) instead of \"" + shown +
+                  "c\" (101 bytes in all)");
+}
+
 } // namespace
